The damage tests never open a database with `StoreOptions::keepEnvironment` set. A close that keeps the LMDB environment lets the next open skip work, so this is where damage done between two sessions could slip past unseen. Please cover it, both with and without the memory of checked files. Unchanged files must keep reading back across kept sessions. Files rewritten, replaced, cut short or damaged in place after the close must be reported as damaged, and must read normally once they are whole again. Writes made in such a session must be whole in the file. Existing checks stay as strict as they are.

`ReadEverything` is how these tests decide whether a file is whole: it opens the copy, reads every record along key 0 and key 1 and the BLOB, and returns Ok only when all of it matches what was written. Today it fills two fields of `StoreOptions`, `checkPages` and `checkedFiles`. The field `keepEnvironment` keeps its default, which is false, so no session that goes through this function ever asks the store to keep its environment.

That option deserves damage tests more than most. According to `store.h`, a clean close then leaves the LMDB environment open for the process, and the next open of the same file takes it over while the file's stamp is the one the close saw. A mistake in that comparison would not look like a crash. It would look like a successful open of a file that nobody checked again, or of a mapping that belongs to a file no longer at that path.

Take a page of records that is zeroed after a session has closed. Under the present lines the next `ReadEverything(true, folder_)` builds a fresh environment, finds the zeroed page and returns Corrupt. That says nothing about the other route, because no environment was kept. With the third argument true, the first session may leave its environment behind, the page is then zeroed, and the second session has to notice the new stamp and still return Corrupt.

I extend `ReadEverything` with a defaulted `keepEnvironment` parameter and do not write a second reader. Its comparison of the records found along both keys and of the BLOB is exactly what the new cases need, and the existing calls keep their meaning because the default is false. I also let it end the read transaction and call `db.close()` on its successful path. The environment is kept by a clean close, and I want that close to be explicit, not left to the order in which local objects are destroyed.

A kept environment belongs to the process, so it outlives the test that caused it. `DamageTest::TearDown` therefore calls `Store::DropKeptEnvironment()` before it removes the copy. The call closes whatever was kept, if anything, so it is harmless for tests that never set the option. Putting it in the base fixture covers every derived fixture as well.

The stamp includes the change time, which the kernel takes from a clock with coarse ticks. If a test damages the file within the tick in which it was written, the stamp could stay equal and the test would fail or pass by luck. The test about changes of the memory already solves this with a loop on `CLOCK_REALTIME_COARSE`. I move that loop into a helper that takes a path, so the same wait serves both the memory file and the database copy.

The second piece worth sharing is the change in place. Two existing cases each call `stat`, open the file for writing, `pwrite` some bytes and restore the times with `futimens`. I need the same sequence for two new cases, and four copies would be poor. The helper keeps the assertions on those calls and adds one on the descriptor, which the present code passes to `pwrite` without checking it.

The existing memory case keeps its behaviour. If the last digit of the entry is 7, the byte at `text.size() - 2` becomes 1; if it is 1, it becomes 2. The size stays the same either way. One small difference is that the times are now taken after `ReadAll` and not before it, so the restored access time may be newer. `FileStamp` has no access time, and the modification time is unaffected by a read, so the lookup under test is given the same situation.

I choose five changes for the damage test because each moves a different part of the stamp or meets a different check. A rewrite with a zeroed page keeps the inode and size. Zeroing the page in place with the old modification time restored leaves the change time as the only witness. Cutting the file to half changes the size and should be met by the header check. Renaming another file over the path changes the inode, and there an environment wrongly taken over would go on reading the old, whole file.

The fifth change flips one bit inside record 150, in place. The page structure stays valid, so the open is expected to succeed and the checksum should report the damage when the record is read. The existing damage cases already expect Corrupt, "is damaged" and the file's path for this kind of flip, so I ask for the same three things here and not for the exact wording of the finding.

Each change runs once with an empty folder and once with `folder_`, which makes ten rounds. The two shortcuts are separate, since the memory can spare the page check while the kept environment spares the LMDB open, and a fault might lie in how they combine. Every round also asserts that the stamp really differs after the change, so a round cannot quietly test an unchanged file.

After the damage is reported, each round writes the whole bytes back and reads again. This matters most for the flipped bit: its session opened the file, so its close may itself have kept an environment for the damaged file. The test waits for the clock before restoring the bytes, so the stamp is sure to move and the read must return Ok.

Two more tests cover the healthy side. One reads an unchanged file through several kept sessions, then without the page check, then after the environment has been dropped twice in a row. The other writes a BLOB of three chunks in a session that follows a kept one, reads it back in a further session, and runs the full check once the environment is dropped. I drop it first because `CheckDatabaseFile` may answer Busy for a file that is held, and that is not the question here.

I do not assert that an environment was in fact kept. The interface has no query for it, and looking for the mapping in the process's memory map would tie the tests to how the store is built. The tests pin the promise that matters instead: whatever the close keeps, the next open gives the right data or reports the damage. Whether the reuse also saves time is a matter for a different kind of test.

@@ -2,7 +2,8 @@
 // names the file, or reported at the read that meets the damage, never a
 // fault, a hang or a wrong answer; the full check (CheckDatabaseFile) finds
 // each kind of damage and passes a whole file; a file of the format before
-// checksums is refused as made by an older version.
+// checksums is refused as made by an older version; an environment that a
+// close kept for the next open does not hide damage done in between.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <lmdb.h>
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,32 @@
 using engine::StoreErr;
 using engine::StoreOptions;
 using engine::StoreStatus;
+
+// Writes the bytes over those at `at` of the file and gives the file its old
+// times back, so that only its change time tells of it.
+void PatchInPlace(const std::string& path, const std::string& bytes, std::size_t at) {
+  struct stat before {};
+  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  const int fd = ::open(path.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at)),
+            static_cast<ssize_t>(bytes.size()));
+  const struct timespec times[2] = {before.st_atim, before.st_mtim};
+  ASSERT_EQ(::futimens(fd, times), 0);
+  ::close(fd);
+}
+
+// Waits until the clock has passed the file's change time: a change from then
+// on gives the file another one.
+void WaitPastChange(const std::string& path) {
+  struct stat info {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  for (struct timespec now{};
+       ::clock_gettime(CLOCK_REALTIME_COARSE, &now) == 0 &&
+       (now.tv_sec < info.st_ctim.tv_sec ||
+        (now.tv_sec == info.st_ctim.tv_sec && now.tv_nsec <= info.st_ctim.tv_nsec));)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 class DamageTest : public DataTest {
  protected:
@@ -62,6 +90,7 @@
     copy_ = path_ + ".copy.qdb";
   }
   void TearDown() override {
+    engine::Store::DropKeptEnvironment();  // it would outlive the test
     std::filesystem::remove(copy_);
     std::filesystem::remove(copy_ + "-lock");
     DataTest::TearDown();
@@ -73,11 +102,14 @@
 
   // Every record along key 0 and key 1 and the BLOB, read from the copy:
   // Ok only when everything reads back as it was written; otherwise the
-  // error's text.
-  StoreStatus ReadEverything(bool checkPages, const std::string& checkedFiles = {}) {
+  // error's text. With keepEnvironment the close at the end may leave the
+  // environment to the next open.
+  StoreStatus ReadEverything(bool checkPages, const std::string& checkedFiles = {},
+                             bool keepEnvironment = false) {
     Database db;
     StoreOptions o;
     o.checkPages = checkPages;
+    o.keepEnvironment = keepEnvironment;
     o.checkedFiles = checkedFiles;
     StoreStatus st = db.open(copy_, false, o);
     if (!st.ok()) return st;
@@ -109,6 +141,8 @@
     if (engine::EngError e = db.blobRead(r, blobId_, 0, 1u << 20, back, total))
       return {StoreErr::Corrupt, e.text};
     if (back != blob_) return {StoreErr::Invalid, "the BLOB reads back otherwise"};
+    r.abort();
+    db.close();
     return {};
   }
 
@@ -338,14 +372,7 @@
        }},
       {"a page zeroed in place, the old modification time given back",
        [](const std::string& path, const std::string&, const std::string& p, std::size_t at) {
-         struct stat before {};
-         ASSERT_EQ(::stat(path.c_str(), &before), 0);
-         const int fd = ::open(path.c_str(), O_WRONLY);
-         ASSERT_EQ(::pwrite(fd, p.data(), p.size(), static_cast<off_t>(at)),
-                   static_cast<ssize_t>(p.size()));
-         const struct timespec times[2] = {before.st_atim, before.st_mtim};
-         ASSERT_EQ(::futimens(fd, times), 0);
-         ::close(fd);
+         PatchInPlace(path, p, at);
        }},
   };
   for (const Case& c : cases) {
@@ -441,17 +468,10 @@
   const Case cases[] = {
       {"an entry changed in place, the old times given back",
        [](const std::string& m) {
-         struct stat before {};
-         ASSERT_EQ(::stat(m.c_str(), &before), 0);
          const std::string text = ReadAll(m);
          ASSERT_GE(text.size(), 2u);
          const char last = text[text.size() - 2];  // the entry's last digit
-         const char other = last == '1' ? '2' : '1';
-         const int fd = ::open(m.c_str(), O_WRONLY);
-         ASSERT_EQ(::pwrite(fd, &other, 1, static_cast<off_t>(text.size() - 2)), 1);
-         const struct timespec times[2] = {before.st_atim, before.st_mtim};
-         ASSERT_EQ(::futimens(fd, times), 0);
-         ::close(fd);
+         PatchInPlace(m, last == '1' ? "2" : "1", text.size() - 2);
        }},
       {"the memory removed", [](const std::string& m) { std::filesystem::remove(m); }},
   };
@@ -460,13 +480,7 @@
     WriteAll(copy_, whole_);
     OpenAndClose();
     // Once the clock has passed the memory's change time, a lookup keeps it.
-    struct stat written {};
-    ASSERT_EQ(::stat(memory.c_str(), &written), 0);
-    for (struct timespec now{};
-         ::clock_gettime(CLOCK_REALTIME_COARSE, &now) == 0 &&
-         (now.tv_sec < written.st_ctim.tv_sec ||
-          (now.tv_sec == written.st_ctim.tv_sec && now.tv_nsec <= written.st_ctim.tv_nsec));)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_NO_FATAL_FAILURE(WaitPastChange(memory));
     const engine::FileStamp held = StampNow();
     ASSERT_TRUE(engine::CheckedFilesHas(folder_, held)) << c.what;
     ASSERT_TRUE(engine::CheckedFilesHas(folder_, held)) << c.what;
@@ -515,5 +529,120 @@
   }
 }
 
+// A close may keep the LMDB environment for the next open of the same file
+// (StoreOptions::keepEnvironment). It must not answer for a file that changed
+// since: such a file is checked as at any other open, with the memory of
+// checked files or without it.
+class KeptEnvironmentTest : public CheckedFilesTest {
+ protected:
+  // Writes the whole file afresh and reads it in a session whose close may
+  // keep the environment; any change after the return moves the file's stamp.
+  void ReadAndKeep(const std::string& folder) {
+    engine::Store::DropKeptEnvironment();
+    WriteAll(copy_, whole_);
+    const StoreStatus st = ReadEverything(true, folder, true);
+    ASSERT_TRUE(st.ok()) << st.text;
+    WaitPastChange(copy_);
+  }
+};
+
+TEST_F(KeptEnvironmentTest, AnUnchangedFileReadsBackInEverySession) {
+  for (const std::string& folder : {std::string(), folder_}) {
+    SCOPED_TRACE(folder.empty() ? "no memory" : "with the memory");
+    ASSERT_NO_FATAL_FAILURE(ReadAndKeep(folder));
+    for (int session = 0; session < 3; session++) {
+      const StoreStatus st = ReadEverything(true, folder, true);
+      EXPECT_TRUE(st.ok()) << session << ": " << st.text;
+    }
+    StoreStatus st = ReadEverything(false);
+    EXPECT_TRUE(st.ok()) << "pages unchecked: " << st.text;
+    engine::Store::DropKeptEnvironment();
+    engine::Store::DropKeptEnvironment();  // nothing is kept any more
+    st = ReadEverything(true, folder);
+    EXPECT_TRUE(st.ok()) << "after the drop: " << st.text;
+  }
+}
+
+TEST_F(KeptEnvironmentTest, DamageSinceTheCloseIsReported) {
+  const Spot spot = Locate("rec", 150);
+  const std::string zeroed = ZeroedPage(whole_, spot);
+  const std::size_t pageAt = spot.page * spot.pageSize;
+  const std::string page = zeroed.substr(pageAt, spot.pageSize);
+  const std::size_t bitAt = spot.value + 20;
+  const std::string flipped = Flipped(whole_, bitAt).substr(bitAt, 1);
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+  };
+  const Case cases[] = {
+      {"rewritten by another program", [&] { WriteAll(copy_, zeroed); }},
+      {"a page zeroed in place", [&] { PatchInPlace(copy_, page, pageAt); }},
+      {"a bit of a record flipped in place", [&] { PatchInPlace(copy_, flipped, bitAt); }},
+      {"cut to half", [&] { std::filesystem::resize_file(copy_, whole_.size() / 2); }},
+      {"another file put in its place",
+       [&] {
+         WriteAll(copy_ + ".new", zeroed);
+         std::filesystem::rename(copy_ + ".new", copy_);
+       }},
+  };
+  for (const std::string& folder : {std::string(), folder_}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (folder.empty() ? ", no memory" : ", with the memory"));
+      ASSERT_NO_FATAL_FAILURE(ReadAndKeep(folder));
+      const engine::FileStamp kept = StampNow();
+      ASSERT_NO_FATAL_FAILURE(c.change());
+      ASSERT_FALSE(StampNow() == kept);
+      StoreStatus st = ReadEverything(true, folder, true);
+      EXPECT_EQ(st.err, StoreErr::Corrupt) << st.text;
+      EXPECT_NE(st.text.find("is damaged"), std::string::npos) << st.text;
+      EXPECT_NE(st.text.find(copy_), std::string::npos) << st.text;
+      // Whole again, it is read again: the damaged session left nothing behind.
+      ASSERT_NO_FATAL_FAILURE(WaitPastChange(copy_));
+      WriteAll(copy_, whole_);
+      st = ReadEverything(true, folder, true);
+      EXPECT_TRUE(st.ok()) << st.text;
+    }
+  }
+}
+
+TEST_F(KeptEnvironmentTest, WritesAfterAKeptSessionAreWholeInTheFile) {
+  const std::string written(3 * engine::DB_BLOB_CHUNK, 'w');
+  for (const std::string& folder : {std::string(), folder_}) {
+    SCOPED_TRACE(folder.empty() ? "no memory" : "with the memory");
+    ASSERT_NO_FATAL_FAILURE(ReadAndKeep(folder));
+    StoreOptions o;
+    o.checkedFiles = folder;
+    o.keepEnvironment = true;
+    u32 id = 0;
+    {
+      Database db;
+      ASSERT_TRUE(db.open(copy_, false, o).ok());
+      Txn w;
+      ASSERT_TRUE(db.store().beginWrite(w).ok());
+      ASSERT_FALSE(db.blobNew(w, id));
+      ASSERT_FALSE(db.blobWrite(w, number_, id, 0, Bytes(written)));
+      ASSERT_TRUE(w.commit().ok());
+      db.close();
+    }
+    {
+      Database db;
+      ASSERT_TRUE(db.open(copy_, false, o).ok());
+      Txn r;
+      ASSERT_TRUE(db.store().beginRead(r).ok());
+      std::string back;
+      u32 total = 0;
+      ASSERT_FALSE(db.blobRead(r, id, 0, 1u << 20, back, total));
+      EXPECT_EQ(total, written.size());
+      EXPECT_TRUE(back == written);
+    }
+    StoreStatus st = ReadEverything(true, folder, true);
+    EXPECT_TRUE(st.ok()) << st.text;
+    engine::Store::DropKeptEnvironment();
+    const std::vector<std::string> damage = Check(st);
+    EXPECT_TRUE(st.ok()) << st.text;
+    EXPECT_TRUE(damage.empty()) << damage.front();
+  }
+}
+
 }  // namespace
 }  // namespace engtest
